The parser spells out what NET TIME and NET VIEW are in several separate places: the test for a known command, the branch that follows it, each usage text, and the sentence that tells the user which commands exist. These can drift apart, and a command word accepted by the test but given no branch of its own would be read as NET TIME. Please rework this so that a command's word, its printed syntax and the reading of its arguments are tied together once, and the messages follow from that. Results and message texts must stay exactly as they are.

The knowledge of which commands exist is scattered through `parse`. The condition after the first two words compares `first` with "net" and `second` with "time" and "view". A later branch compares `second` with "view" again, and whatever gets past that branch is treated as NET TIME without being named. So the decision about which command a line holds is made twice, and the second time it is partly made by elimination.

The elimination is the weakest point. If someone adds a third word to the condition and forgets the branch, the line falls through to the `switches` pattern, and the user is told that NET TIME needs a computer name. The compiler cannot notice this, because every individual statement is still valid.

The texts have the same problem. The NET TIME syntax appears in `kTimeUsage` and again in the "It knows only" sentence. The NET VIEW syntax appears inline in its own error and again in that same sentence. The lead-in "The syntax of this command is:" is also written twice. A changed syntax therefore has to be corrected in two strings, and nothing ties them together.

I want one record per command, holding the word after NET, the syntax as it is printed, and the function that reads the arguments. `Builtin` is that record and `kBuiltins` is the array of them. `findBuiltin` then makes the decision once, and `parse` calls the function stored in the record it gets back. A command cannot be recognized without also having a reader, because both come from the same entry.

I considered keeping the branches and only sharing the strings through two constants. That would cure the duplicated texts but leave the fall-through, which is the more harmful half. I also considered a small class hierarchy with a virtual method per command. For two stateless readers that is more machinery than the job needs, and a plain function pointer in a struct says the same thing in one line per command.

The readers need the usage text for their errors, so each one receives its own `Builtin` and calls `usageOf(builtin)`. The alternative is to have them look up their entry in the table, which would bring back the second lookup I am trying to remove. Passing the record also means that neither reader can print the other command's usage by mistake. The usage text is now built only when an error needs it, whereas `kTimeUsage` is a namespace-scope `QString` that exists whether or not a line is wrong.

The order of the table matters, because `knownCommands` joins the syntaxes in table order with " and ". With time first and view second the phrase is `NET TIME \\computername /SET /YES and NET VIEW`, which is what the literal says today. I note in the comment on the table that the order is the one the messages use, so that nobody sorts it casually.

Take the line `net use` as a first example. Under the present lines `first` is "net" and `second` is "use", both comparisons on `second` fail, and `name` becomes "net use". The message is `'net use' is not recognized as a command of this interpreter.`, followed on the next line by `It knows only NET TIME \\computername /SET /YES and NET VIEW.` Under the new lines `findBuiltin` returns `nullptr`, `isNet(first)` is true, so `name` is again "net use", and the second line of the message is assembled from the table into the same characters.

Take `net view /all` as a second example. Today it passes the condition, enters the view branch, and `rest` is " /all", which is not blank after trimming. The result is a `SyntaxError` whose message is "NET VIEW takes no arguments here.", a blank line, and the NET VIEW usage. With the table, `findBuiltin` returns the second entry and `parseNetView` makes the same test on the same `rest`. `usageOf` puts the lead-in, "NET VIEW" and the final CR LF together, which gives the same text.

There are two small cases to keep intact. A bare `net` leaves `second` empty, so no entry matches, and the name shown is still "net" with a trailing space, because the expression that builds it is the same apart from the call to `isNet`. A line whose first word is not NET must not match even if its second word is "time", so `findBuiltin` tests `isNet(first)` before it looks at the table. The comparisons remain case-insensitive, so `Net VIEW` is found as before.

The bodies of the two readers can stay where they are in the file if they become functions that follow `parse`. They are declared ahead of the table, which needs their addresses, and defined later in the same unnamed namespace. Because that namespace lies outside `CommandLines`, the host check has to be written as `CommandLines::isHostName`. Moving the readers above `parse` would work too, but it would shuffle a lot of code for no gain in clarity.

For callers nothing changes. The interpreter hands each line to `CommandLines::parse`, and that signature is the same. The fuzz target checks that a `NetTime` result carries a host that `isHostName` accepts, and `parseNetTime` still returns that kind only after the same check has passed. The readers fill `CommandLine` with the same fields in the same positions as the branches do.

The table does not make a third command free. It would still need its own value in `CommandLine::Kind` and code to run it, and both lie outside the parser. What improves is that the parser's share becomes one reader and one table entry, and that the usage and the list of known commands then pick the new command up without further work. With three entries the phrase would read "A and B and C", which is clumsy but correct, so I do not add comma handling that nothing uses yet.

Since the point is that the output does not move, tests should compare whole messages and not fragments. One case for `net use` pins the phrase built by `knownCommands`. One case for `net view /all` and one for `net time \\pc1` without switches pin the two usages, including the blank line and the final CR LF. A case with mixed capitals, and one with "time" after a first word other than NET, would cover the two conditions in `findBuiltin`.

@@ -6,9 +6,27 @@
 #include <QStringList>
 
 namespace {
-// Printed after a NET TIME syntax error's reason.
-const QString kTimeUsage =
-    QStringLiteral("The syntax of this command is:\r\n\r\nNET TIME \\\\computername /SET /YES\r\n");
+// One command of NET: how it is recognized, how the messages print it and how its arguments are read.
+struct Builtin {
+    QLatin1String word;   // the word after NET, matched in any case
+    QLatin1String syntax; // the whole command, as the messages print it
+    // Reads the text after the word. The target goes into the result unchanged.
+    CommandLine (*parseArguments)(const Builtin& builtin, const QString& rest, const QString& target);
+};
+
+CommandLine parseNetTime(const Builtin& builtin, const QString& rest, const QString& target);
+CommandLine parseNetView(const Builtin& builtin, const QString& rest, const QString& target);
+
+// The commands that can run, in the order in which the messages name them.
+const Builtin kBuiltins[] = {
+    {QLatin1String("time"), QLatin1String("NET TIME \\\\computername /SET /YES"), parseNetTime},
+    {QLatin1String("view"), QLatin1String("NET VIEW"), parseNetView},
+};
+
+// Printed after the reason of a command's syntax error.
+QString usageOf(const Builtin& builtin) {
+    return QStringLiteral("The syntax of this command is:\r\n\r\n") + builtin.syntax + QStringLiteral("\r\n");
+}
 
 // Messages never begin with a double quote: the status file is read with the field reader, which would take
 // such a line for a quoted field and drop what follows the closing quote.
@@ -60,6 +78,29 @@
     if (name.size() - 2 > CommandLines::kMaxHostLength)
         return QStringLiteral("The computer name is too long.");
     return QStringLiteral("The computer name is not a host name or an IP address.");
+}
+
+bool isNet(const QString& word) {
+    return word.compare(QLatin1String("net"), Qt::CaseInsensitive) == 0;
+}
+
+// The command that a line's first two words name, or nullptr when they name none.
+const Builtin* findBuiltin(const QString& first, const QString& second) {
+    if (!isNet(first))
+        return nullptr;
+    for (const Builtin& builtin : kBuiltins) {
+        if (second.compare(builtin.word, Qt::CaseInsensitive) == 0)
+            return &builtin;
+    }
+    return nullptr;
+}
+
+// The syntax of each command, joined by "and" for the message about an unknown one.
+QString knownCommands() {
+    QStringList syntaxes;
+    for (const Builtin& builtin : kBuiltins)
+        syntaxes.append(QString(builtin.syntax));
+    return syntaxes.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -111,26 +152,32 @@
     const QRegularExpressionMatch words = head.match(command);
     const QString first = words.captured(1);
     const QString second = words.captured(2);
-    if (first.compare(QLatin1String("net"), Qt::CaseInsensitive) != 0 ||
-        (second.compare(QLatin1String("time"), Qt::CaseInsensitive) != 0 &&
-         second.compare(QLatin1String("view"), Qt::CaseInsensitive) != 0)) {
-        const QString name =
-            first.compare(QLatin1String("net"), Qt::CaseInsensitive) == 0 ? first + QLatin1Char(' ') + second : first;
+    const Builtin* const builtin = findBuiltin(first, second);
+    if (builtin == nullptr) {
+        const QString name = isNet(first) ? first + QLatin1Char(' ') + second : first;
         return {CommandLine::Kind::NotRecognized,
                 {},
                 target,
                 QLatin1Char('\'') + shown(name.isEmpty() ? command.trimmed() : name) +
                     QStringLiteral("' is not recognized as a command of this interpreter.\r\n"
-                                   "It knows only NET TIME \\\\computername /SET /YES and NET VIEW.\r\n")};
+                                   "It knows only ") +
+                    knownCommands() + QStringLiteral(".\r\n")};
     }
     const QString rest = command.mid(words.capturedEnd(0));
-    if (second.compare(QLatin1String("view"), Qt::CaseInsensitive) == 0) {
-        if (!rest.trimmed().isEmpty())
-            return syntaxError(target, QStringLiteral("NET VIEW takes no arguments here."),
-                               QStringLiteral("The syntax of this command is:\r\n\r\nNET VIEW\r\n"));
-        return {CommandLine::Kind::NetView, {}, target, {}};
-    }
-
+    return builtin->parseArguments(*builtin, rest, target);
+}
+} // namespace CommandLines
+
+namespace {
+// Accepts nothing but blanks after the command.
+CommandLine parseNetView(const Builtin& builtin, const QString& rest, const QString& target) {
+    if (!rest.trimmed().isEmpty())
+        return syntaxError(target, QStringLiteral("NET VIEW takes no arguments here."), usageOf(builtin));
+    return {CommandLine::Kind::NetView, {}, target, {}};
+}
+
+// Accepts a computer name followed by the two switches.
+CommandLine parseNetTime(const Builtin& builtin, const QString& rest, const QString& target) {
     // The switches must come last and in this order. For "net time \\pc1 /set /yes", rest is "
     // \\pc1 /set /yes" and the lazy group captures " \\pc1".
     static const QRegularExpression switches(QStringLiteral("^(.*?)[ \\t]+/set[ \\t]+/yes[ \\t]*$"),
@@ -138,19 +185,22 @@
                                                  QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = switches.match(rest);
     if (!m.hasMatch())
-        return syntaxError(target, QStringLiteral("NET TIME needs a computer name followed by /SET /YES."), kTimeUsage);
+        return syntaxError(target, QStringLiteral("NET TIME needs a computer name followed by /SET /YES."),
+                           usageOf(builtin));
     // Blanks around the name separate it from the words beside it; a blank inside it is an error.
     const QString name = m.captured(1).trimmed();
     // On a name shorter than two characters, mid gives an empty host, which isHostName refuses.
     const QString host = name.mid(2);
-    if (!name.startsWith(QLatin1String("\\\\")) || !isHostName(host))
+    if (!name.startsWith(QLatin1String("\\\\")) || !CommandLines::isHostName(host))
         return syntaxError(target,
                            QStringLiteral("The computer name \"") + shown(name) + QStringLiteral("\" is not valid. ") +
                                whyNotAHost(name),
-                           kTimeUsage);
+                           usageOf(builtin));
     return {CommandLine::Kind::NetTime, host, target, {}};
 }
-
+} // namespace
+
+namespace CommandLines {
 // "a\r\nb\n" splits into "a\r", "b" and "", and becomes "a", "b".
 QStringList splitLines(const QByteArray& file) {
     QStringList lines;
